`CQuarnelView::UnProject` is tested at one spot only, the centre of the window at depth 0.5, although the comment there promises zero x and y at any depth. At the centre, a flipped y axis or a wrong scale goes unnoticed. Please make the view tests pin down points away from the centre, the direction of y, and the meaning of depths 0 and 1. `UnProject` should also be shown to undo the projection for the default 45 degree view, the orthographic 5 degree view and the view with the large clip factor. The program itself must not change.

The present check of `UnProject` takes half of `m_viewport[2]` and half of `m_viewport[3]`, passes them with a depth of 0.5, and expects x and y near zero. That is a true statement about the view axis, but it is the weakest point to choose. On the axis both normalised coordinates are zero, so any factor applied to them, including minus one, gives the same answer.

The y direction is the most important thing this misses. The view's header says that `UnProject` takes a window point with y downwards, while OpenGL counts window rows from the bottom, so a flip has to happen somewhere inside. At the centre, the flipped and the unflipped row are the same number. Picking and the distance tape probably rest on this conversion, and a wrong flip there would put a point on the opposite side of the mesh.

A concrete value shows the gap. With the 45 degree view, the camera distance is about 3.6213 and the cotangent of 22.5 degrees is about 2.4142. The mesh point (0, 0.5, 0) therefore has a normalised y of 2.4142 × 0.5 / 3.6213, which is one third. In a viewport 450 pixels high that is y = 150 counted from the top. A correct `UnProject` returns y = 0.5 for that row, and one without the flip returns −0.5. The present lines accept both versions, because they only ask about row 225. A check on the point itself accepts only the first.

The depth argument has a similar gap. The comment says that x and y are zero at any depth, yet 0.5 is the only depth tried, and the z that comes back is not looked at. I want the same centre check at depths 0, 0.5 and 1, and then a check that depth 0 lands on the near plane and depth 1 on the far plane. For the default clip factor these planes lie at d − 2 and d + 2 in front of the eye, so the eye-space z values are about −1.6213 and −5.6213.

For points away from the centre I use two kinds of check. The first is a round trip: I project a mesh point with the view's own `m_modelview` and `m_projection`, convert the result to a window point with y downwards and a depth between 0 and 1, and ask `UnProject` for the mesh point again. This needs no knowledge of the matrices beyond their layout, so the same helper serves any projection.

The projection test is the natural place for these round trips, because it already sets up three quite different projections and reads the matrices after each one. The default perspective, the orthographic case at 5 degrees and the case with a clip factor of 10 each gain one call. The last of these is worth having because its near plane is at about 0.362 and its far plane at about 23.62, which makes depth far less linear than in the default view. Setting the three cases up again in a test of their own would only repeat those lines.

A round trip alone leaves a weakness, since the forward half is written in the test and its convention could be wrong in the same way as the code. The second kind of check therefore compares `UnProject` with numbers worked out by hand. The orthographic view is the easiest one for this: it is 3 units high, so the top edge is at 1.5 and the left edge at −1.5 times the aspect ratio, whatever the depth is. Its depth range of 4 puts depth 0 at z = 2 and depth 1 at z = −2. The window point (0, 0) at depth 0.5 must then come out at (−1.5 × aspect, 1.5, 0), and a quarter of the way down at depth 0.25 must give y = 0.75 and z = 1.

I compare these hand-computed values in eye space, by applying `m_modelview` to what `UnProject` returns. The near and far planes and the edges of the view are defined relative to the eye, so this keeps the expected numbers free of assumptions about where the camera stands. It matters most for the perspective planes, where the modelview matrix moves the mesh back by the camera distance.

The multiplication itself is a small function in the test. `core/math.h` has `Mat4d::TransformPoint`, which would do the same job, but `UnProject` may well use that type internally. A separate version of a few lines keeps a mistake there from cancelling itself out. The function divides by w, which is 1 for the modelview matrix and for the orthographic projection. For the perspective it is the distance in front of the eye, and the points I use stay well away from zero there.

The round-trip points are the origin, one point on the x axis, one on the y axis, and two with all three coordinates set and mixed signs. The axis points tell which coordinate is wrong when something fails, and the mixed ones catch swapped axes. Their z stays within ±0.5, so they lie between the near and far planes in all three projections. Each call carries a label through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which projection it belongs to.

For tolerances I keep 1e-6 on the axis, where the present check already uses it, and take 1e-4 elsewhere, as the perspective checks do. OpenGL implementations may store their matrices in single precision, so an exact comparison would be wrong. An error of 1e-4 is still far smaller than any flip, swap or scale error would cause.

What the tests should pin down is therefore the contract in the view's header: a window point with y downwards and a depth-buffer value, taken back through the matrices that were last read. The existing expectations stay, with the centre check running at three depths instead of one. Nothing in the program has to change for this. If one of the new checks did fail, I would look first at the handling of y in `UnProject`.

@@ -35,6 +35,14 @@
   return n;
 }
 
+// p, taken with w = 1, through the matrix m in OpenGL's column-major layout, divided by the
+// resulting w. Written out here so that the checks do not lean on the program's own matrix code.
+Vec3d Transformed(const double m[16], const Vec3d& p) {
+  double out[4];
+  for (int r = 0; r < 4; ++r) out[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+  return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
 // Each test gets its own harness and opens a single cube into view, which stays null until Open
 // succeeds.
 class ViewTest : public ::testing::Test {
@@ -42,6 +50,28 @@
   // The cube is written to "view.ply" each time, and edit is passed on to StartView unchanged.
   void Open(CubeKind kind, bool edit = false) {
     ASSERT_NE(view = h.StartView(test::WriteCenteredCube("view.ply", kind), edit), nullptr);
+  }
+
+  // Where the matrices of the last ReadMatrices show the mesh point p: the window point in x and y
+  // (y downwards) and the depth-buffer value in z.
+  Vec3d WindowPointOf(const Vec3d& p) const {
+    const Vec3d ndc = Transformed(view->m_projection, Transformed(view->m_modelview, p));
+    return {(ndc.x + 1.0) / 2.0 * view->m_viewport[2], (1.0 - ndc.y) / 2.0 * view->m_viewport[3],
+            (ndc.z + 1.0) / 2.0};
+  }
+
+  // UnProject must lead from the window back to the mesh point. The label names the projection in
+  // a failure.
+  void ExpectUnProjectRoundTrips(const char* label) {
+    SCOPED_TRACE(label);
+    for (const Vec3d& p : {Vec3d(0.0, 0.0, 0.0), Vec3d(0.5, 0.0, 0.0), Vec3d(0.0, 0.5, 0.0),
+                           Vec3d(-0.5, 0.25, 0.5), Vec3d(0.25, -0.5, -0.5)}) {
+      const Vec3d win = WindowPointOf(p);
+      const Vec3d back = view->UnProject(win.x, win.y, win.z);
+      EXPECT_NEAR(back.x, p.x, 1e-4);
+      EXPECT_NEAR(back.y, p.y, 1e-4);
+      EXPECT_NEAR(back.z, p.z, 1e-4);
+    }
   }
 
   AppHarness h;
@@ -127,6 +157,7 @@
   EXPECT_NEAR(p[11], -1.0, 1e-9);
   EXPECT_NEAR(p[14], 2.0 * f * n / (n - f), 1e-4);
   EXPECT_NEAR(view->m_modelview[14], -d, 1e-4);
+  ExpectUnProjectRoundTrips("perspective, 45 degrees");
 
   // Exactly 5 degrees is orthographic: height 3, depth -2c to 2c, no eye offset.
   view->m_fov = 5.0f;
@@ -139,6 +170,7 @@
   EXPECT_NEAR(p[14], 0.0, 1e-9);
   EXPECT_NEAR(p[15], 1.0, 1e-9);
   EXPECT_EQ(view->m_modelview[14], 0.0);
+  ExpectUnProjectRoundTrips("orthographic, 5 degrees");
 
   // A large clip factor puts the near plane at a tenth of the distance.
   view->m_fov = 45.0f;
@@ -149,6 +181,7 @@
   // far plane is still d + 2 × 10 ≈ 23.62.
   const double n2 = 0.1 * d, f2 = d + 20.0;
   EXPECT_NEAR(p[14], 2.0 * f2 * n2 / (n2 - f2), 1e-4);
+  ExpectUnProjectRoundTrips("perspective, clip factor 10");
 }
 
 TEST_F(ViewTest, DegenerateProjectionInputsStayFinite) {
@@ -188,9 +221,41 @@
   view->ReadMatrices();
   // The centre of the viewport lies on the view axis, so x and y come back as zero at any depth.
   const double cx = view->m_viewport[2] / 2.0, cy = view->m_viewport[3] / 2.0;
-  Vec3d p = view->UnProject(cx, cy, 0.5);
-  EXPECT_NEAR(p.x, 0.0, 1e-6);
-  EXPECT_NEAR(p.y, 0.0, 1e-6);
+  for (double depth : {0.0, 0.5, 1.0}) {
+    const Vec3d p = view->UnProject(cx, cy, depth);
+    EXPECT_NEAR(p.x, 0.0, 1e-6) << "depth " << depth;
+    EXPECT_NEAR(p.y, 0.0, 1e-6) << "depth " << depth;
+  }
+  // Depth 0 is the near plane and depth 1 the far plane, d - 2 and d + 2 in front of the eye.
+  const double d = view->m_cameraDistance;
+  EXPECT_NEAR(Transformed(view->m_modelview, view->UnProject(cx, cy, 0.0)).z, -(d - 2.0), 1e-4);
+  EXPECT_NEAR(Transformed(view->m_modelview, view->UnProject(cx, cy, 1.0)).z, -(d + 2.0), 1e-4);
+}
+
+TEST_F(ViewTest, UnProjectCountsWindowRowsDownwards) {
+  Open(CubeKind::Plain);
+  ASSERT_TRUE(view->MakeCurrent());
+  // The orthographic view is 3 high at every depth, and its depth runs from z = 2 to z = -2, so
+  // the window's corners have plain eye coordinates.
+  view->m_fov = 5.0f;
+  view->SetProjection();
+  view->ReadMatrices();
+  const double w = view->m_viewport[2], hgt = view->m_viewport[3];
+  const double halfWidth = 1.5 * w / hgt;
+  struct Case {
+    double x, y, depth;
+    Vec3d eye;
+  } cases[] = {{0.0, 0.0, 0.5, {-halfWidth, 1.5, 0.0}},
+               {w, 0.0, 0.5, {halfWidth, 1.5, 0.0}},
+               {0.0, hgt, 0.0, {-halfWidth, -1.5, 2.0}},
+               {w, hgt, 1.0, {halfWidth, -1.5, -2.0}},
+               {w / 2.0, hgt / 4.0, 0.25, {0.0, 0.75, 1.0}}};
+  for (const Case& c : cases) {
+    const Vec3d eye = Transformed(view->m_modelview, view->UnProject(c.x, c.y, c.depth));
+    EXPECT_NEAR(eye.x, c.eye.x, 1e-4) << c.x << " " << c.y << " " << c.depth;
+    EXPECT_NEAR(eye.y, c.eye.y, 1e-4) << c.x << " " << c.y << " " << c.depth;
+    EXPECT_NEAR(eye.z, c.eye.z, 1e-4) << c.x << " " << c.y << " " << c.depth;
+  }
 }
 
 TEST_F(ViewTest, TwoViewsShareDisplayListsAndFonts) {
